Natural ordering should support numbers of any length. Today two names whose digit runs are both larger than a 64-bit integer can hold are treated as having the same number, so long serials or timestamp-like names end up out of numeric order in lists. Such runs should compare by their real value. Leading zeros should still make no difference, and smaller numbers should order as they do now.

When both names have a digit at the current position, the comparison calls NaturalReadNumber on each side and compares two int64_t values. That function saturates at INT64_MAX, which is 9223372036854775807, so any run with that value or a larger one comes back as the same number. The comparison then finds x equal to y, continues after both runs, and the difference between the numbers is lost. The saturation itself is sound, because it avoids signed overflow. The limit comes from putting the run into a fixed-width integer at all.

A wider integer, or uint64_t, would only move the limit. Comparing the two runs needs no numeric value: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. So I replace the reader with one that moves past the run and reports where its significant digits start and how many there are, and I put the comparison in a small helper on top of it. Both stay templates on Char, so the wide and byte forms keep sharing one implementation, and neither needs an allocation.

Take "10000000000000000002a" and "10000000000000000001b". At present both 20-digit runs read as 9223372036854775807, so the letters decide and the first name sorts before the second. With the new helper both runs have 20 significant digits, the last one differs, 2 against 1, and the result is 1. For "9" against "10" the significant lengths are 1 and 2, so the result is -1, the same as comparing 9 with 10 today.

Zeros need the most care. "007" and "7" both reduce to one significant digit, 7, and must still compare equal, with the position on each side moved past the whole run, including the zeros. "000" and "0" reduce to zero significant digits on both sides, so they are equal as well, and zero still sorts before any positive number because its length is 0. Both indices have to be advanced before the lengths are compared, since on equality the loop continues from them. The helper returns only -1, 0 or 1, which matters because the existing tests compare results with exact values.

Callers notice one difference: names that used to tie on an oversized number now have a definite order, which affects sorted lists such as the menu items. Tests should pin down two 20-digit runs that differ only in the last digit, in both argument orders and in both string widths, and 9223372036854775807 against 9223372036854775808, which tie today. An oversized run with leading zeros against the same run without them should still be equal, and identical oversized runs should still leave the decision to the text that follows.

@@ -19,16 +19,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits as an unsigned number saturating at INT64_MAX.
+// Moves past a run of digits. Points *digits at the first one that is not a
+// leading zero and returns how many there are from there on.
 template <typename Char>
-int64_t NaturalReadNumber(const Char *s, uint64_t *i, uint64_t length) {
-  int64_t value = 0;
-  while (*i < length && NaturalIsDigit(s[*i])) {
-    int64_t digit = s[*i] - '0';
-    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    (*i)++;
+uint64_t NaturalReadDigits(const Char *s, uint64_t *i, uint64_t length, const Char **digits) {
+  while (*i < length && s[*i] == '0') (*i)++;
+  uint64_t start = *i;
+  while (*i < length && NaturalIsDigit(s[*i])) (*i)++;
+  *digits = s + start;
+  return *i - start;
+}
+
+// Compares two runs of digits by value, however long, and moves past both.
+template <typename Char>
+int NaturalCompareNumbers(const Char *a, uint64_t *i, uint64_t la, const Char *b, uint64_t *j, uint64_t lb) {
+  const Char *x, *y;
+  uint64_t nx = NaturalReadDigits(a, i, la, &x);
+  uint64_t ny = NaturalReadDigits(b, j, lb, &y);
+  if (nx != ny) return nx < ny ? -1 : 1;
+  for (uint64_t k = 0; k < nx; k++) {
+    if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
   }
-  return value;
+  return 0;
 }
 
 // Folds case, then exchanges '.' and space so "Bass.x" sorts before "Bass 2.x".
@@ -46,9 +58,8 @@
   uint64_t i = 0, j = 0;
   while (i < la && j < lb) {
     if (NaturalIsDigit(a[i]) && NaturalIsDigit(b[j])) {
-      int64_t x = NaturalReadNumber(a, &i, la);
-      int64_t y = NaturalReadNumber(b, &j, lb);
-      if (x != y) return x < y ? -1 : 1;
+      int order = NaturalCompareNumbers(a, &i, la, b, &j, lb);
+      if (order != 0) return order;
       continue;
     }
     int32_t x = NaturalFold(static_cast<int32_t>(a[i]));
